The main window's plug-in tests run a plug-in command only once, and they load a missing library only beside one that works. Nothing checks three promises a user relies on:

- Running "Должники" again brings its open window to the front instead of opening a second one.
- When none of the rows in INTERFACE can be loaded, "Модули" stays hidden and every such row gets its own line in the log.
- A command that was never run is recorded as closed when the main window goes.

Please cover these cases and keep every existing check as strict as it is. Program behaviour must not change.

The tests today follow the simplest path of a plug-in command. The first test triggers the command once, takes the active subwindow and compares its title with "Должники". That shows a window comes up. It does not show how many windows come up, nor what happens when the user picks the same command a second time.

The second run is the more interesting one. The plug-in contract in tavPlugin.h says that while a child window with the command's caption is open, running the command again brings that window to the front and does not call the library. If the lookup by caption broke, every click would add another "Должники" window. The present checks would still pass, because after one trigger the active window has the right title either way.

To catch that, I need to count the windows that belong to the plug-in, not only look at the active one. Counting everything in workspace()->subWindowList() would tie the check to whatever else the frame may hold. I therefore want a small fixture helper that keeps only the subwindows titled "Должники". The title is what the contract itself uses to recognise the window, and the first test already compares it, so the helper rests on nothing new.

Triggering twice in a row and counting is not quite enough, though. After the first run the plug-in's window is already active, so a second run that did nothing at all would look the same as one that brings the window forward. The test has to put something else in front first. A plain QWidget added to the workspace, shown and made active serves that purpose, and an assertion confirms that it really is active before the command runs again. After the second trigger, the active subwindow must be the one opened first, and the list of "Должники" windows must hold exactly that one pointer.

With values: after the first trigger the list has one entry, say window A, and the extra window B is then active. With the contract kept, the second trigger leaves the list at A alone and makes A active. If the command did nothing, B would still be active and the first expectation would fail. If the library were called again and opened another window, the list would hold two entries and the second expectation would fail. Under the present tests neither fault is noticed, since no test triggers a command twice.

The same helper lets me tighten the first test slightly. After its single trigger I also expect one window with that title, so a command that opened two at once would be caught there as well. The existing title comparison stays as it is.

The second gap concerns broken rows. The first test lists "Debtors" and "Missing" together, so "Модули" has a command and is visible. The test without plug-ins covers an empty table and expects the menu hidden and no log window. Between them lies the case where rows exist but none of them loads. mainWindow.h says the menu is hidden while it holds no commands, so it must stay hidden there too, although this time the log window does open. A program that showed the menu as soon as any row was read would pass both present tests and leave the user with an empty menu.

I use two missing names for this, "Absent" and "Missing", because one would not show that reading goes on after the first failure. The expected text is then three lines: the opening line, and one for each name. If loading stopped at the first broken row, the text would have two lines and the size assertion would fail. I also expect the plug-in manager to hold no commands, which ties the hidden menu to its reason.

The order of those two lines is not something I want to fix in the test. The manager's header describes the reading as a plain select of the names, and nothing there promises an order. So each name may stand on either of the two lines after the opening one. As the names differ and there are exactly two such lines, finding both names still accounts for every line.

Each line begins with a time stamp, and the first test already compares a line with the stamp taken before loading or the one taken after it. Writing that double comparison out again for two names and two lines would be hard to read, so I move it into a fixture helper that takes the line, the library's name and both moments. The comparison itself must not become more lenient: for "Missing" it still accepts only logTimeStamp(before) or logTimeStamp(after) followed by " - plugins/Missing". The first test calls the helper and still prints the line on failure.

The third gap is the recorded state. The last test expects "1" under "Окна" when the window is still open as the frame is destroyed. Taken alone, that would also pass if the manager wrote "1" for every command. The counterpart loads the same plug-in, never runs it, destroys the frame and expects "0". readText gives an empty string when nothing is stored, so the check tells "recorded as closed" apart from "not recorded at all". The settings store documents flags as "1" or "0", so the exact text is a fair expectation.

For that case I put the main window in an inner block, so that its destructor runs before the settings are read. A unique_ptr with reset, as in the last test, would do the same, but that test needs the reset to stand out as the moment of interest. Here the only requirement is that the frame is gone. An assertion that one command was loaded keeps a plug-in that fails to load from being mistaken for a wrong state.

I deliberately leave the command's checked mark during the second run out of the expectations, because the plug-in sets that mark itself and the contract does not spell out what a repeated run does to it. Beyond the tests, the include of QWidget is needed for the extra child window, and the comment at the top of the file should speak of rows in the plural now that two libraries are missing. Everything else the new cases call is already used here or declared in the headers this file includes, so no program code has to change.

@@ -1,5 +1,5 @@
-// The main window's plug-ins: the plug-in "Должники" built beside the test programs and a
-// row in INTERFACE whose library is missing.
+// The main window's plug-ins: the plug-in "Должники" built beside the test programs and
+// rows in INTERFACE whose libraries are missing.
 #include "mainWindow.h"
 
 #include "logWindow.h"
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,23 @@
             if (menu->text() == QStringLiteral("Модули"))
                 return menu;
         return nullptr;
+    }
+
+    // Returns the child windows of the main window that belong to the plug-in "Должники".
+    static QList<QMdiSubWindow *> debtorsWindows(const TfrmMain &frame)
+    {
+        QList<QMdiSubWindow *> windows;
+        for (QMdiSubWindow *window : frame.workspace()->subWindowList())
+            if (window->windowTitle() == QStringLiteral("Должники"))
+                windows.append(window);
+        return windows;
+    }
+
+    // Whether the line is the log's entry for this missing library, stamped with either moment.
+    static bool isMissingLine(const QString &line, const QString &name, const QDateTime &before, const QDateTime &after)
+    {
+        const QString missing = QStringLiteral(" - plugins/") + name;
+        return line == logTimeStamp(before) + missing || line == logTimeStamp(after) + missing;
     }
 
     QTemporaryDir folder;
@@ -88,15 +106,35 @@
     // the loaded plug-in writes nothing to the log.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" -= Начало протокола =- ")));
-    const QString missing = QStringLiteral(" - plugins/Missing");
-    EXPECT_TRUE(lines[1] == logTimeStamp(before) + missing || lines[1] == logTimeStamp(after) + missing)
-        << lines[1].toStdString();
+    EXPECT_TRUE(isMissingLine(lines[1], QStringLiteral("Missing"), before, after)) << lines[1].toStdString();
 
     // Triggering the command opens the plug-in's window as the active MDI subwindow.
     command->trigger();
     const QMdiSubWindow *window = frame.workspace()->activeSubWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Должники"));
+    EXPECT_EQ(debtorsWindows(frame).size(), 1);
+}
+
+TEST_F(MainWindowPlugins, RunningTheCommandAgainBringsItsOpenWindowToTheFront)
+{
+    listPlugins({"Debtors"});
+    TfrmMain frame;
+    frame.loadPlugins(t.db());
+    QAction *command = frame.pluginManager()->actions().first();
+    command->trigger();
+    ASSERT_EQ(debtorsWindows(frame).size(), 1);
+    QMdiSubWindow *opened = debtorsWindows(frame).first();
+
+    // Another child window goes in front, so a second run that did nothing would be noticed.
+    QMdiSubWindow *other = frame.workspace()->addSubWindow(new QWidget);
+    other->show();
+    frame.workspace()->setActiveSubWindow(other);
+    ASSERT_EQ(frame.workspace()->activeSubWindow(), other);
+
+    command->trigger();
+    EXPECT_EQ(frame.workspace()->activeSubWindow(), opened);
+    EXPECT_EQ(debtorsWindows(frame), QList<QMdiSubWindow *>{opened});
 }
 
 TEST_F(MainWindowPlugins, WithoutPluginsTheModulesMenuStaysHiddenAndNoLogWindowOpens)
@@ -109,6 +147,27 @@
     EXPECT_EQ(logWindow(), nullptr);
 }
 
+TEST_F(MainWindowPlugins, WithOnlyBrokenRowsTheModulesMenuStaysHiddenAndEachRowIsLogged)
+{
+    const QStringList names{QStringLiteral("Absent"), QStringLiteral("Missing")};
+    listPlugins(names);
+    TfrmMain frame;
+    const QDateTime before = QDateTime::currentDateTime();
+    frame.loadPlugins(t.db());
+    const QDateTime after = QDateTime::currentDateTime();
+
+    EXPECT_TRUE(frame.pluginManager()->actions().isEmpty());
+    EXPECT_FALSE(modulesMenu(frame)->isVisible());
+
+    ASSERT_NE(logWindow(), nullptr);
+    const QStringList lines = logWindow()->memo()->toPlainText().split(u'\n');
+    // The log's opening line and one line per row; the order of the rows is left open.
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString &name : names)
+        EXPECT_TRUE(isMissingLine(lines[1], name, before, after) || isMissingLine(lines[2], name, before, after))
+            << name.toStdString();
+}
+
 // The plug-in's window is destroyed with the main window; its command's state is
 // recorded before that.
 TEST_F(MainWindowPlugins, ThePluginCommandsStatesAreRecordedWhileTheirWindowsAreStillOpen)
@@ -125,5 +184,18 @@
     EXPECT_EQ(settings().readText(QStringLiteral("Окна"), QStringLiteral("Должники")), QStringLiteral("1"));
 }
 
+TEST_F(MainWindowPlugins, APluginCommandThatWasNeverRunIsRecordedAsClosed)
+{
+    listPlugins({"Debtors"});
+    {
+        TfrmMain frame;
+        frame.loadPlugins(t.db());
+        ASSERT_EQ(frame.pluginManager()->actions().size(), 1);
+    }
+
+    // A state that was not recorded at all would read as an empty text.
+    EXPECT_EQ(settings().readText(QStringLiteral("Окна"), QStringLiteral("Должники")), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace tav
